Problems in the hand-placed layout of the main window go unnoticed today. A control whose picture cannot be loaded stays blank. A text that needs more room than its rectangle offers is cut. Two controls with one object name leave the name lookup ambiguous. None of this is reported anywhere.

Please make it diagnosable. A blank picture set while building these controls should produce a warning by default. On request, the log should also give the measured counter columns, cut label, push button and group box texts, repeated control names, and a build summary with its duration. The window itself must look and behave as before.

The main window is placed by absolute rectangles, and its controls are looked up by object name. Both techniques fail quietly. When a rectangle is too small for its text or a resource path is wrong, Qt raises no error and the program starts normally. Somebody has to notice the defect on screen, and for a control that starts hidden that may take a long time.

The picture case is the clearest one. `placePicture` builds a `QIcon` from the resource path, asks it for a pixmap of the rectangle's size and gives the result straight to the label. A `QIcon` made from a missing file is not an error, because its `pixmap` call simply returns a null pixmap. The label then exists, has its name and geometry, and shows nothing. The quick-clean button `SpeedButton4` has the same weakness, since its icon is set from `:/images/zamiatek.svg` and never looked at again.

A null pixmap has two likely causes that need different remedies. Either the resource is not built into the program, or it is there but cannot be rendered, which for these SVG files usually means that Qt's SVG support is not deployed. `QFile::exists` works on resource paths, so one extra call separates the two cases, and the warning can say which of them applies. That check runs only after the pixmap has turned out null, so a healthy picture costs just the null test.

For a concrete input, take `Image_Update4`, which a caller places with `:/images/ok.svg` at 16 by 16. If that resource is missing, the present lines return an empty label and the log stays silent. With the new lines the same empty label comes back, and the log holds a warning that the picture of `Image_Update4` is missing from the resources, together with the path. If the resource exists but does not render, the warning says that it cannot be drawn at 16x16. When the picture loads, nothing is logged in either version.

Text is harder, because the obvious place to check it is wrong. I could measure inside `placeCaption` and `placeButton`, but callers go on to change what those functions return. One caller passes an empty text to `placeCaption` and sets the real one on the returned label, and fonts or word wrap can be changed in the same way. A check at creation would therefore measure states that never reach the screen. I measure once instead, at the end of `buildSearchFormWidgets`, when every builder has run.

That single pass walks all child widgets of `client`, so it also covers the tabs and the update panel built by other functions, without any change to them. For each label, push button or group box it compares the room its text needs with the widget's size. An unwrapped label answers through `sizeHint`, and a wrapped one through `heightForWidth` at its present width. For buttons and group boxes I measure the bare text with the widget's font metrics, because a style's size hint for a button includes margins and a minimum width, and would flag short captions that fit perfectly well.

Take `Button31`, which is placed 66 by 24 with the caption "Wczytaj". Suppose the user's font makes that word 70 pixels wide and 17 high. Today the button is built and the ends of the word are lost, with no trace. With the pass enabled, one line ends the widget's path in `Button31`, quotes the text and says that it needs 70x17 and has 66x24. If the font makes the word 50 pixels wide, neither dimension exceeds the button and the pass says nothing about it.

Some widgets have to be left out for the result to be trustworthy. A widget whose parent has a layout does not have its final geometry until the layout runs, so comparing sizes at this point would be meaningless, and the pass skips its text check. An empty text is skipped too, which is right for labels that the logic fills later. The pass consequently says nothing about values that arrive at run time, and for the counters I cover that differently.

The counter columns are computed from the font. `valueX` is 8 plus the caption width plus 3, and `valueWidth` is 229 minus `valueX`. A caption width of 100 gives 111 and 118, while a caption width of 140 gives 151 and leaves only 78 pixels for a value. The value labels receive their texts later, so these numbers are what somebody needs when a value is cut off. I log them together with the font size, the line height and the row height, and leave the arithmetic as it is.

Repeated names matter because `findControl` returns a single object for a name. With two controls of one name, one of them cannot be reached that way, and nothing says so. The same pass remembers the first widget seen under each name and reports a later one with both paths. Qt names some of its own parts, with a `qt_` prefix or as the scroll buttons of a `QTabBar`, and those repeat legitimately in every tab widget or scroll area, so they do not count. I do not claim in the message which of the two is found, because that depends on the search order of `findControl`.

On severity, a picture that fails to draw is a defect on any machine, so it is a warning and on by default. The rest depends partly on fonts and is of interest mainly to whoever works on the layout, so it goes to the debug level. The logging category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a rule such as `zmk.window.searchform.debug=true` turns it on. Plain `qDebug` calls would have no such switch of their own.

The default also protects behaviour. Measuring calls `ensurePolished`, which makes a widget take its style earlier than it otherwise might. I return before any of that when debug output is off, so an ordinary start does neither the walk nor the polishing. What an ordinary start does gain is one elapsed timer and one additional pixmap request for the quick-clean icon, both negligible beside building the window.

The summary line closes the report with the number of widgets, the build time, and the counts of cut texts and repeated names. The time is read before the pass begins, so the measuring itself does not inflate it. The two counts give a quick answer to whether the layout is clean, and the zero case is stated explicitly instead of having to be inferred from silence.

A test can install a message handler and call `placePicture` with a path that does not exist. It should expect one warning containing the control's name and the path, and a returned label with the requested geometry. A second test can enable the debug rule, give a child of the client a name that is already used, and expect the repeated-name line, but that needs a client populated before the build. With the rule off, the build should emit no debug lines from this category. The signatures and the returned `SearchFormWidgets` stay as they are, so callers need no change.

@@ -8,12 +8,18 @@
  */
 #include "main/window/search_form/search_form_widgets.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,30 @@
 #include "main/window/search_form/tab_captions.h"
 
 namespace zmk::window {
+
+namespace {
+
+// Warnings show by default. The measurements and the layout report are debug messages, which the
+// logging rule "zmk.window.searchform.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSearchForm, "zmk.window.searchform", QtWarningMsg)
+
+// Warns when the picture of the named control came out empty, which Qt itself passes over in
+// silence: the control just stays blank.
+void checkPicture(const char* name, const QString& resource, const QPixmap& pixmap, QSize size)
+{
+    if (!pixmap.isNull()) return;
+    if (!QFile::exists(resource)) {
+        qCWarning(lcSearchForm).noquote().nospace()
+            << "The picture of " << name << " is missing from the resources: " << resource;
+        return;
+    }
+    // The file is there, so most likely Qt has no reader for its format.
+    qCWarning(lcSearchForm).noquote().nospace()
+        << "The picture of " << name << " cannot be drawn at " << size.width() << 'x' << size.height() << ": "
+        << resource << " (is Qt's support for this image format installed?)";
+}
+
+}  // namespace
 
 // The label gets no object name, so nothing can look it up by name; it suits texts that never
 // change.
@@ -60,7 +90,10 @@
     auto* label = place<QLabel>(parent, name, geometry);
     // The icon is rendered at the rectangle's size; a picture with another aspect ratio comes out
     // smaller, and the centring keeps it in the middle.
-    label->setPixmap(QIcon(QString::fromLatin1(resource)).pixmap(geometry.size()));
+    const QString file = QString::fromLatin1(resource);
+    const QPixmap pixmap = QIcon(file).pixmap(geometry.size());
+    checkPicture(name, file, pixmap, geometry.size());
+    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -100,8 +133,11 @@
     auto* column = place<QFrame>(&client, "leftColumn", {0, 0, 232, 466});
     button(column, "RozpocznijSkanowanie", captions::kStartScan, {4, 8, 196, 30});
     auto* quickClean = button(column, "SpeedButton4", "", {202, 8, 26, 30});
-    quickClean->setIcon(QIcon(QStringLiteral(":/images/zamiatek.svg")));
-    quickClean->setIconSize({22, 22});
+    const QString quickCleanPicture = QStringLiteral(":/images/zamiatek.svg");
+    const QSize quickCleanSize(22, 22);
+    quickClean->setIcon(QIcon(quickCleanPicture));
+    quickClean->setIconSize(quickCleanSize);
+    checkPicture("SpeedButton4", quickCleanPicture, quickClean->icon().pixmap(quickCleanSize), quickCleanSize);
 
     widgets.folderTree = place<QTreeView>(column, "DhCheckFolder1", {8, 44, 216, 134});
     widgets.folderTree->setHeaderHidden(true);
@@ -128,6 +164,10 @@
     // 232-pixel column.
     const int valueX = 8 + captionWidth + 3;
     const int valueWidth = 229 - valueX;
+    // The values come later from the logic, so only the room they will have can be told here.
+    qCDebug(lcSearchForm).nospace() << "Counters: font " << small.pointSizeF() << " pt, captions " << captionWidth
+                                    << " px wide, values " << valueWidth << " px wide from x " << valueX
+                                    << ", line height " << metrics.height() << " px in rows of " << kRow << " px";
     int y = 214;
     // Places one caption and value pair at y, then moves y down 15 pixels. A null text leaves the
     // caption spot empty, and a null value places no label, so the lambda returns null.
@@ -278,12 +318,92 @@
     hidden->hide();
 }
 
+// Is the widget named by a builder? Qt names parts of its own widgets too, the same in each of
+// them: with the prefix "qt_", or as the scroll buttons of a tab bar.
+bool hasControlName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+           qobject_cast<const QTabBar*>(widget.parentWidget()) == nullptr;
+}
+
+// Where a widget is, as the names from below client down to it; a widget without a name goes by
+// its class.
+QString widgetPath(const QWidget& widget, const QWidget& client)
+{
+    QStringList parts;
+    for (const QWidget* step = &widget; step != nullptr && step != &client; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        if (name.startsWith(QLatin1String("qt_"))) continue;
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The text of a label, a push button or a group box; empty for any other widget.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget)) return push->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    return {};
+}
+
+// The room that text takes in the widget.
+QSize textRoom(const QWidget& widget, const QString& text)
+{
+    // Only a polished widget has the font its style sheet gives it.
+    widget.ensurePolished();
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    // The bare text: the size hint of a button adds margins and a least width of the style.
+    if (label == nullptr) return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+    if (label->wordWrap()) return {widget.width(), label->heightForWidth(widget.width())};
+    return label->sizeHint();
+}
+
+// Logs what the fixed rectangles and the lookup by name would hide: texts larger than their
+// widgets and control names given twice. Does nothing while debug messages are off.
+void reportLayout(const QWidget& client, qint64 buildMs)
+{
+    if (!lcSearchForm().isDebugEnabled()) return;
+    QHash<QString, const QWidget*> named;
+    int cutTexts = 0;
+    int repeatedNames = 0;
+    const auto children = client.findChildren<QWidget*>();
+    for (const QWidget* widget : children) {
+        if (hasControlName(*widget)) {
+            if (const QWidget* first = named.value(widget->objectName())) {
+                ++repeatedNames;
+                qCDebug(lcSearchForm).noquote().nospace()
+                    << "The name " << widget->objectName() << " is given twice: " << widgetPath(*first, client)
+                    << " and " << widgetPath(*widget, client);
+            } else {
+                named.insert(widget->objectName(), widget);
+            }
+        }
+        // A layout sizes its widgets only later, so their present size tells nothing.
+        if (widget->parentWidget()->layout() != nullptr) continue;
+        const QString text = shownText(*widget);
+        if (text.isEmpty()) continue;
+        const QSize needed = textRoom(*widget, text);
+        if (needed.width() <= widget->width() && needed.height() <= widget->height()) continue;
+        ++cutTexts;
+        qCDebug(lcSearchForm).noquote().nospace()
+            << widgetPath(*widget, client) << ": text \"" << text.simplified() << "\" needs " << needed.width() << 'x'
+            << needed.height() << ", has " << widget->width() << 'x' << widget->height();
+    }
+    qCDebug(lcSearchForm).nospace() << "Built " << children.size() << " widgets in " << buildMs << " ms; cut texts: "
+                                    << cutTexts << ", repeated names: " << repeatedNames;
+}
+
 }  // namespace
 
 SearchFormWidgets buildSearchFormWidgets(QWidget& client)
 {
     // Fixed at 939 by 510, which all the absolute rectangles below assume.
     client.setFixedSize(kClientWidth, kClientHeight);
+    QElapsedTimer building;
+    building.start();
     SearchFormWidgets widgets;
     buildLeftColumn(client, widgets);
 
@@ -316,6 +436,8 @@
     buildPanels(client);
     buildUpdatePanel(client, widgets.tabs->geometry());
     buildHiddenControls(client);
+    // Last, when the builders have given every widget its final text, font and name.
+    reportLayout(client, building.elapsed());
     // Returned by value as a struct of pointers; client owns the widgets themselves.
     return widgets;
 }
